The search model tests give a background file to successful runs only when no other option is set. A fault that ignores, rejects or fails to rescale that file under two strands, palindromic motifs or sites anywhere would go unnoticed. Extend the tests to cover a background file combined with those options, including frequencies that do not sum to 1, for both equal and unequal backgrounds.

The model test loops over `cases`, runs the tool with `c.options` and compares the E-value, but it calls `run_with` without its background argument. The test of a replacing background does the opposite: it passes a file whose values sum to 1.2, but with an empty option list. Each input is checked by itself, so nothing in these two tests shows that the file still takes effect once the options select another search model. Reading the background and choosing the model are probably separate steps in the program, and that is where a fault could hide.

Inside the existing loop I want a second run per case with equal weights of 0.5 for the four letters. They sum to 2, so rescaling gives 0.25 each, which should be the background the plain run already uses. The whole output can therefore be compared with `run.output`, which is stricter than comparing the E-value and needs no new expected numbers. I choose 0.5 because 0.5, 2 and 0.25 are all exact in binary floating point, so a byte comparison cannot fail through rounding.

That comparison has a blind spot: a program that ignored the file under some model would still give identical bytes, because both backgrounds are the same. So a second test needs frequencies that differ from the default. It runs two strands, two strands with `--palindromic`, sites anywhere, and sites anywhere on two strands, and looks for the background line in the output. The weights A 0.25, C 0.75, G 0.75, T 0.25 also sum to 2, so the line must read `A 0.125 C 0.375 G 0.375 T 0.125`. If the file were ignored or left unscaled, that text would be missing.

I do not reuse the existing T 0.6 file for this test. It rescales to 0.5 for T and 0.166667 for A, which differ between the strands, and a two-strand search might reasonably average or refuse such frequencies. The present checks do not settle that question, and this test should not decide it by accident. With A equal to T and C equal to G, the frequencies read the same on either strand, so the expected line holds either way. I also leave the E-value out of this test, because an unequal background no longer matches the matrix columns and I have no expected figure that follows from the existing checks.

Every run must first exit with status 0 and show the tool's error text if it does not, as the neighbouring tests do. The comparisons also print the option list, because a failure in a loop is hard to place otherwise. The existing E-value check and the one-strand replacement check stay as they are. The cost is one more run of the tool for each case in the loop and four for the new test, which seems acceptable for inputs this small.

@@ -72,6 +72,11 @@
     ModelRun run = run_with(c.options);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     EXPECT_EQ(evalue_of(run), c.evalue) << testing::PrintToString(c.options);
+    // Equal weights that sum to 2 are rescaled to the motif file's own background, so a file that
+    // holds them must not change a byte under the same model.
+    ModelRun weighted = run_with(c.options, "A 0.5\nC 0.5\nG 0.5\nT 0.5\n");
+    ASSERT_EQ(weighted.result.status, 0) << weighted.result.err;
+    EXPECT_EQ(weighted.output, run.output) << testing::PrintToString(c.options);
   }
 }
 
@@ -89,6 +94,24 @@
   ModelRun run = run_with({}, "T 0.6\nG 0.2\nC 0.2\nA 0.2\n");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   EXPECT_NE(run.output.find("A 0.166667 C 0.166667 G 0.166667 T 0.5 \n"), std::string::npos);
+}
+
+// A has the frequency of T, and C that of G, so the background is the same on either strand. The
+// matrix columns do not equal it, so the test checks the background line and not the E-value.
+TEST(SearchModel, BackgroundFileReplacesTheMotifFilesOneUnderOtherModels) {
+  const std::vector<std::string> models[] = {
+      {"--strands", "2"},
+      {"--strands", "2", "--palindromic"},
+      {"--sites", "anywhere"},
+      {"--sites", "anywhere", "--strands", "2"},
+  };
+  for (const auto &options : models) {
+    // The weights sum to 2, so each is halved.
+    ModelRun run = run_with(options, "A 0.25\nC 0.75\nG 0.75\nT 0.25\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_NE(run.output.find("A 0.125 C 0.375 G 0.375 T 0.125 \n"), std::string::npos)
+        << testing::PrintToString(options);
+  }
 }
 
 // A missing letter is found only after the whole file is read, so its message carries no line
